Looking up a key in a section of a TMemIniFile gets slower with every key the section holds. The lookup compares the wanted key with one line after another, and a missing key costs a walk through the whole section. Going through all the keys of a section with thousands of entries therefore takes quadratic time. Finding a key in a large section should take about the same time whatever its size, while small sections should not pay for this with extra work per key. Results, line order, the treatment of repeated keys and the written text must stay as they are.

The cause is in `Section::Find`. It loops over `lines` from the top and calls `SameText` on each entry until one matches, and it returns `nullptr` only after it has seen the last line. One lookup is cheap, but the cost is proportional to the position of the key, and for an absent key to the size of the section.

With 1000 distinct keys, reading each of them once takes 1 + 2 + ... + 1000 comparisons, which is 500500. Filling an empty section with 1000 new keys is about as bad, provided `WriteString` looks for the key before it inserts, as it has to: each search misses and passes every entry already there. That makes 0 + 1 + ... + 999, or 499500 comparisons.

The class already answers this question for sections: `FIndex` leads from the upper-case section name to the object. I want the same idea one level down, from the upper-case key to the line. `SameText` is documented as ASCII case-insensitive and `UpperCase` as ASCII-only, so equal upper-case texts and a `SameText` match mean the same thing. Accented letters stay distinct by case in both.

The index cannot hold pointers as `FIndex` does, because `lines` is a plain vector whose elements move when it grows. I could allocate each line separately, but that would slow down loading for everyone and would touch every loop over the lines. Positions in the vector are enough, as long as I know when a position changes.

Insertion turns out to be harmless. `WriteString` puts a new key directly after the last entry, or at the end when the section has no entry, and loading appends at the end. In both cases the only lines that can shift are comments, blank lines and other text, which the index does not contain. So adding an entry needs one new index item and no correction of the others.

I also want to keep the position just past the last entry, as `entryEnd`, so that the backward scan in `WriteString` is no longer needed. Take the lines a=1, b=2 and ";end", and write the new key c. At present the iterator starts past ";end", steps back once and stops behind b=2, so c lands at position 2. With `entryEnd` equal to 2, c lands at position 2 as well. For a section holding only ";note", the scan reaches the beginning and is sent to the end, position 1. In the new code `entryEnd` is 0, which selects `lines.size()`, also 1.

Deletion is the one operation that moves entries. Rebuilding the index after each deletion would be the simplest answer, but it would build an upper-case copy of every key and hash it again each time. Instead I collect the removed positions in ascending order and lower each remaining position by the number of removed lines before it, which `std::lower_bound` gives directly. This is still linear in the section, as `std::erase_if` is today, but it allocates nothing per remaining key. A key that is not there returns at once.

Repeated keys need care, because the first one must keep counting. The index is filled in file order with `try_emplace`, which leaves an existing item alone, so a later repeat never takes over. Deletion has to remove every repeat, as the present comment in `DeleteKey` explains, so it goes by the lines themselves and not by the single position in the index.

As an example, take k1=1 up to k20=20 followed by K3=x. Reading k3 gives "3" under the present loop, since the line at position 2 matches first, and it gives "3" through the index, which holds position 2 for K3. Deleting k3 removes positions 2 and 20. The item for K4 goes from 3 to 2, the one for K20 from 19 to 18, and `entryEnd` becomes 19. A read of k3 then gives the default, because no repeat is left.

Most INI sections are short, and some documents consist of thousands of small sections. A map node and a second copy of each key would probably cost those more than a short scan does. I therefore build the index only when a section reaches 16 entries, and below that the existing loop stays in use. The figure 16 is a judgement and not a measurement; results do not depend on it, so it can be tuned freely.

The index should be built when entries are added, not on the first lookup. Reads come through const methods, and a lookup that quietly filled a map would make two simultaneous reads of the same object unsafe. Once built, the index stays even if deletions bring the section below 16 entries. If the last entry goes, the map is empty and the section is back to scanning, with nothing to find, so an empty map always means that the loop gives the right answer.

The trimming of trailing blank lines at the end of `SetStrings` works directly on `lines`. It only pops lines that are not entries, and those lie behind `entryEnd`, so neither the index nor `entryEnd` goes stale. That deserves a comment, since the rule is now that entries are added and removed through the methods of `Section`. Text lines may still be appended directly. Changing the value of a found line is also fine, because the index depends on the key alone.

None of this is visible to callers: no declaration changes, and the order of `lines`, from which the listings and the saved text are made, is the same after each operation. The price is memory in large sections, namely one upper-case key and one position for each distinct key. `TIniFile` takes up the file again before every change, so it rebuilds the index of a large section each time. That adds a constant factor to work that is already linear in the file.

Tests should cover both sides of the threshold, with sections of 15, 16 and 17 entries, and compare every read with the expected value. They should read keys in another case, place a repeat after the 16th entry, and delete a key that has repeats, then check the keys before, between and after the removed lines. Further cases are a new key written above a closing comment in a large section, and a section emptied key by key and filled again. In each case `GetStrings` should give exactly the lines expected in their order.

@@ -4,10 +4,13 @@
  * and WriteString, so a subclass supplies only the text storage. SetStrings parses lines into
  * sections and GetStrings turns them back; LoadValues and UpdateFile connect these two with the
  * file. FSections owns the sections and keeps their order, while FIndex points to the same objects
- * by upper-case name, so both must change together.
+ * by upper-case name, so both must change together. A large section has an index of its own, from
+ * the upper-case key to the position of its line; entries are added and removed through the
+ * methods of Section, which keep that index right.
  */
 #include "platform/IniFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,14 +23,81 @@
     std::string value;  // the raw line when not an entry
   };
   std::string name;
+  // Free to read, and text lines may be appended or dropped at the end. Entries are added and
+  // removed by the methods below, since keyIndex and entryEnd hold positions in this vector.
   std::vector<Line> lines;
 
-  // Scans in file order, which is what makes the first of repeated keys count. The pointer leads
-  // into the vector and holds only until a line is added or removed.
+  // Of repeated keys the first counts: the scan goes in file order, and the index keeps the first
+  // position it was given. The pointer leads into the vector and holds only until a line is added
+  // or removed.
   Line* Find(std::string_view key) {
-    for (Line& l : lines)
-      if (l.entry && SameText(l.key, key)) return &l;
-    return nullptr;
+    if (keyIndex.empty()) {
+      for (Line& l : lines)
+        if (IsEntryOf(l, key)) return &l;
+      return nullptr;
+    }
+    const auto found = keyIndex.find(UpperCase(key));
+    return found == keyIndex.end() ? nullptr : &lines[found->second];
+  }
+
+  // Adds an entry below all other lines, as a file is read. A repeated key is kept as well.
+  void AppendEntry(std::string key, std::string value) {
+    lines.push_back(Line{true, std::move(key), std::move(value)});
+    EntryAdded(lines.size() - 1);
+  }
+
+  // Adds an entry after the section's last one, so that comments closing it stay last: with the
+  // lines a=1, b=2 and ";end", the new key lands between b=2 and ";end". In a section without
+  // entries it goes below the comments.
+  void InsertEntry(std::string key, std::string value) {
+    const std::size_t at = entryEnd > 0 ? entryEnd : lines.size();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{true, std::move(key), std::move(value)});
+    EntryAdded(at);
+  }
+
+  // Removes every repeat of the key; taking out only the first would bring the next one's value
+  // to light.
+  void RemoveKey(std::string_view key) {
+    if (!Find(key)) return;
+    std::vector<std::size_t> removed;  // ascending
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (IsEntryOf(lines[i], key)) removed.push_back(i);
+    std::erase_if(lines, [&](const Line& l) { return IsEntryOf(l, key); });
+    entryCount -= removed.size();
+    entryEnd = lines.size();
+    while (entryEnd > 0 && !lines[entryEnd - 1].entry) --entryEnd;
+    // Each remaining key moves up by the number of lines removed above it. This spares building
+    // the upper-case keys again.
+    keyIndex.erase(UpperCase(key));
+    for (auto& item : keyIndex) {
+      const auto above = std::lower_bound(removed.begin(), removed.end(), item.second);
+      item.second -= static_cast<std::size_t>(above - removed.begin());
+    }
+  }
+
+private:
+  // Below this number of entries a scan is cheap enough, and documents of thousands of small
+  // sections are spared a map item for every key.
+  static constexpr std::size_t kIndexedFrom = 16;
+
+  // The position of the first line of each key, by the key in upper case. Empty until the section
+  // has grown to kIndexedFrom entries; while it is empty, Find scans.
+  std::unordered_map<std::string, std::size_t> keyIndex;
+  std::size_t entryCount = 0;  // repeats included
+  std::size_t entryEnd = 0;    // the position after the last entry, 0 without entries
+
+  static bool IsEntryOf(const Line& l, std::string_view key) { return l.entry && SameText(l.key, key); }
+
+  // Takes note of the entry just placed at `at`. It is always the last entry, so the lines it
+  // pushed down are text lines and no position in the index changes.
+  void EntryAdded(std::size_t at) {
+    entryEnd = at + 1;
+    ++entryCount;
+    if (keyIndex.empty() && entryCount < kIndexedFrom) return;
+    // The first time every entry is taken in, afterwards the new one alone. Done here and not in
+    // Find, so that reading never changes the section.
+    for (std::size_t i = keyIndex.empty() ? 0 : at; i <= at; ++i)
+      if (lines[i].entry) keyIndex.try_emplace(UpperCase(lines[i].key), i);  // a repeat changes nothing
   }
 };
 
@@ -219,13 +289,7 @@
     line->value = value;
     return;
   }
-  // After the section's last entry, so that comments closing it stay last.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && !(at - 1)->entry) --at;
-  // The section has no entry, so the key goes below its comments. Otherwise, with the lines a=1,
-  // b=2 and ";end", the new key lands between b=2 and ";end".
-  if (at == s->lines.begin()) at = s->lines.end();
-  s->lines.insert(at, Section::Line{true, key, value});
+  s->InsertEntry(key, value);
 }
 
 void TMemIniFile::ReadSection(std::string_view section, TStringList& idents) const {
@@ -256,10 +320,7 @@
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   if (Section* s = FindSection(section)) {
-    const std::string key = Trim(ident);
-    // Removes every repeat of the key; taking out only the first would bring the next one's value
-    // to light.
-    std::erase_if(s->lines, [&](const Section::Line& l) { return l.entry && SameText(l.key, key); });
+    s->RemoveKey(Trim(ident));
   }
 }
 
@@ -319,11 +380,13 @@
     // files ("Senha = x") read as the tills always read them.
     const std::string key = Trim(std::string_view(line).substr(0, eq));
     // Of repeated keys the first is read and written, as on the tills.
-    current->lines.push_back(Section::Line{true, key, Trim(std::string_view(line).substr(eq + 1))});
+    current->AppendEntry(key, Trim(std::string_view(line).substr(eq + 1)));
   }
   auto blankLine = [](const Section::Line& l) { return !l.entry && Trim(l.value).empty(); };
   DropTrailingBlanks(FPreamble, [](const std::string& l) { return Trim(l).empty(); });
   // Done only after the last line, since a repeated section may still add lines to an earlier one.
+  // Only text lines behind the last entry go, so the positions the section keeps of its entries
+  // stay right.
   for (auto& s : FSections) DropTrailingBlanks(s->lines, blankLine);
 }
 
